The context engine tests walk only February's unit records when they check a query. An engine that always answered from February, whatever period the unit record belongs to, would pass every query check. The queries should also be checked on January's records, both where January must find nothing and where its zeros or names must match. Three other spots are thin: a unit whose variable-length table holds a total row should be found by its ordinary row, a name containing "|" should be queried together with another cell, and context formulas should be evaluated on more records, including the summary unit.

The helper that every query check relies on is Matching. It seeks the unit table with the fixed text "202402--" and continues with SeekNext on the same text, so it only ever visits February's records. The tests then compare the set of unit codes it returns. Nothing in the query tests asks what the same query items give on a record of another period.

That matters because the unit table holds one record per unit, period and record type, and the formula engine's contract is to test a condition on the table's current record. An engine that took the unit code from the record but the period from somewhere else, for instance from the task's own current period, could still return the right February sets. The formula test does move to January once, but it goes through EvaluateCodeFormula and not through the query items.

The task already has the data for a stricter check. January's returns keep the unit names, their numbers are zero, and MXB has no January rows. The comment above ContextEngineTaskSpec says that January holds none of the values the queries test. That is fair while only February is walked, but it misleads once zeros and names are expected to match in January, so I reword it to say what January has.

I give Matching a period parameter that defaults to "202402--". With the default, a call without an argument keeps its meaning. Passing the period in is also simpler than changing the task's current period through SetBbq: that would move the task and the record together, and the test could no longer tell which of the two the engine reads.

Most checks then need the same three steps: build the items from typed inputs, walk February, walk January. I put these into one fixture helper, ExpectFound, which takes the inputs and the two expected sets. The alternative is a third member in the Case table of the first test, but the test about literal values needs the same steps and has no table. With the helper, both tests read as a list of queries and answers.

The failure text needs attention too. At present a failing case prints only the first input of the query, and two cases start with "x" while the widened query prints nothing extra. The helper builds a trace from each cell's FullName and its input, such as "ZCB->B2 >100; XXB->B3 <40; ", and each comparison names its month. A failure therefore identifies both the query and the period without a lookup in a table.

Take the query ">100" on ZCB B2 joined with "<40" on XXB B3. Today the expected set is A01 and A04, and that is the whole check. With the new helper the February set is the same, and January must be empty because an asset value of 0 is not above 100. An engine stuck on February would give A01 and A04 for January as well, and the January comparison would fail.

An empty January set alone is not enough, since an engine that could not read January at all would also satisfy it. So I add "<100" on ZCB B2. In February only A02 qualifies, which agrees with the existing typed condition "B2<100". In January the zeros make A01, A02, A03 and A04 all match. Together with the sets for ">100", this pair makes the months differ in both directions and pins the period properly.

The variable-length cases have a similar one-sided gap. The comment says that any row may match but never a total row, and the expected sets for MXB contain A01 and A03 only. A04 never appears as a positive MXB result, so an engine that skipped A04's rows altogether would pass. I add the query "y" on MXB A3, which must find A03 and A04. Together with "x", which must not find A04, it shows that the ordinary row is read and the total row is left out.

The widened query sets CheckQbe.WidenToTotals to 1 and puts 0 back by hand. I use a TScopedValue for it, as the file already does for InputMode, so the old value returns at the end of the block. Inside that block I also run "<100". S9 must stay out in February and join the four units in January, so the summary record is tested on its own values rather than being let in unconditionally.

The formula query and the conditions passed to SetQueryText do not go through QueryCells, so they do not fit ExpectFound. I call Matching("202401--") beside their February checks instead. "(ZCB->B2>=300)&(XXB->B3>0)" must find nothing in January, "B2<100" must find all four units, and the condition "B2<", which does not compile, must leave all four in January just as it does in February.

In the test about literals, the name "乙|丙>0" is only ever queried alone. A splice would probably do most harm when the name stands next to another condition, because a bare "|" could turn an "and" into an alternative. I join the name with "<100" on ZCB B2, which must give A02 in both periods, and with ">100", which must give nothing in either. I also query plain "甲厂" and expect A01, so the empty result for "甲厂|B3>0" is clearly due to the rest of the value and not to a name that can never be found.

For the context's formulas I keep the existing assertions exactly as they are, because the run of evaluations after a single Seek also shows that evaluating does not move the record. After them I add a small table that seeks a record for each row. It covers A01, a sum across two reports for A03 that must be "345", the summary unit S9 under record type "9" with "1001" and "合计", and A02's January name. Each result is a plain value of the kind the test already compares, and I avoid asserting the text of a false condition, since the existing checks only establish "T" for a true one.

Two limits are deliberate. I do not assert whether two conditions on MXB have to hold in the same row, because nothing here settles it, and a guess would make the test define behaviour instead of checking it. I also do not test the end points of "[100,400]" for the same reason. What these tests should pin down is the period each query reads, the row kinds that count, the treatment of the summary record and the literal handling of typed text.

@@ -26,7 +26,8 @@
 
 // The unit list XXB (name B2, head count B3), the fixed report ZCB (assets
 // B2) and the variable-length table MXB (item A3, amount B3). February
-// holds the values the queries test; January holds none of them.
+// holds the values the queries test; January has the same names, zeros for
+// the numbers and no rows in MXB.
 samples::builder::BuiltTask ContextEngineTaskSpec() {
   samples::builder::BuiltTask t;
   t.name = "QBE";
@@ -108,13 +109,14 @@
     return *task.Reports().ReportByName(report)->ContextReport();
   }
 
-  // The units of February whose records match the query items.
-  std::set<std::string> Matching() {
+  // The units of a period whose records match the query items; February's
+  // unless another period is given.
+  std::set<std::string> Matching(const std::string &bbq = "202402--") {
     std::set<std::string> units;
     auto tableMode = context.WithValuesInCells(false);
     IUnitTable &table = *View("XXB").Table();
     TTablePositionScope keep(table, MainIndexTag);
-    for (bool on = table.Seek("202402--"); on; on = table.SeekNext("202402--"))
+    for (bool on = table.Seek(bbq); on; on = table.SeekNext(bbq))
       if (context.MatchesQbe(context.QbeItems))
         units.insert(table.FieldText(UnitIdField));
     return units;
@@ -131,6 +133,18 @@
       cell->SetInput("");
   }
 
+  // Queries by the inputs and checks the units found in each period.
+  void ExpectFound(const std::vector<std::pair<TDataCell *, std::string>> &inputs,
+                   const std::set<std::string> &february, const std::set<std::string> &january) {
+    std::string query;
+    for (const auto &[cell, input] : inputs)
+      query += cell->Owner->FullName() + " " + input + "; ";
+    SCOPED_TRACE(query);
+    QueryCells(inputs);
+    EXPECT_EQ(Matching("202402--"), february) << "February";
+    EXPECT_EQ(Matching("202401--"), january) << "January";
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path folder;
   calctest::TCollectingSink sink;
@@ -141,28 +155,26 @@
 
 TEST_F(ContextEngineTest, QueriesByExampleFindExactlyTheUnitsThatMatch) {
   ASSERT_NE(context.FormulaEngine(), nullptr);
-  const struct Case {
-    std::vector<std::pair<TDataCell *, std::string>> inputs;
-    std::set<std::string> units;
-  } cases[] = {
-      // Cells of two reports joined by "and"; the summary unit S9 would
-      // match too but totals records take no part.
-      {{{&Cell("ZCB", "B2"), ">100"}, {&Cell("XXB", "B3"), "<40"}}, {"A01", "A04"}},
-      {{{&Cell("ZCB", "B2"), "[100,400]"}}, {"A01", "A03"}},
-      // Any row of a variable-length table may match, never a total row.
-      {{{&Cell("MXB", "A3"), "x"}}, {"A01", "A03"}},
-      {{{&Cell("MXB", "A3"), "x"}, {&Cell("ZCB", "B2"), ">200"}}, {"A03"}},
-      {{{&Cell("MXB", "B3"), ">6"}}, {"A03"}},
-  };
-  for (const Case &c : cases) {
-    QueryCells(c.inputs);
-    EXPECT_EQ(Matching(), c.units) << c.inputs.front().second;
-  }
-
-  context.CheckQbe.WidenToTotals = 1;
-  QueryCells({{&Cell("ZCB", "B2"), ">100"}, {&Cell("XXB", "B3"), "<40"}});
-  EXPECT_EQ(Matching(), (std::set<std::string>{"A01", "A04", "S9"}));
-  context.CheckQbe.WidenToTotals = 0;
+  // Cells of two reports joined by "and"; the summary unit S9 would match
+  // too but totals records take no part.
+  ExpectFound({{&Cell("ZCB", "B2"), ">100"}, {&Cell("XXB", "B3"), "<40"}}, {"A01", "A04"}, {});
+  ExpectFound({{&Cell("ZCB", "B2"), "[100,400]"}}, {"A01", "A03"}, {});
+  // January's records answer with their own zeros.
+  ExpectFound({{&Cell("ZCB", "B2"), "<100"}}, {"A02"}, {"A01", "A02", "A03", "A04"});
+  // Any row of a variable-length table may match, never a total row: A04 is
+  // found by its "y" but not by the "x" of its total row.
+  ExpectFound({{&Cell("MXB", "A3"), "x"}}, {"A01", "A03"}, {});
+  ExpectFound({{&Cell("MXB", "A3"), "y"}}, {"A03", "A04"}, {});
+  ExpectFound({{&Cell("MXB", "A3"), "x"}, {&Cell("ZCB", "B2"), ">200"}}, {"A03"}, {});
+  ExpectFound({{&Cell("MXB", "B3"), ">6"}}, {"A03"}, {});
+
+  {
+    // Totals records may match too, each by its own values.
+    TScopedValue<std::uint8_t> widen(context.CheckQbe.WidenToTotals, 1);
+    ExpectFound({{&Cell("ZCB", "B2"), ">100"}, {&Cell("XXB", "B3"), "<40"}},
+                {"A01", "A04", "S9"}, {});
+    ExpectFound({{&Cell("ZCB", "B2"), "<100"}}, {"A02"}, {"A01", "A02", "A03", "A04", "S9"});
+  }
 
   // The task's formula query, and a condition typed as it is.
   context.ClearQbe();
@@ -170,6 +182,7 @@
   context.CheckQbe.Formula = "(ZCB->B2>=300)&(XXB->B3>0)";
   context.SetQueryText(View("XXB"), QbeCheckQuery);
   EXPECT_EQ(Matching(), (std::set<std::string>{"A03", "A04"}));
+  EXPECT_TRUE(Matching("202401--").empty());
   context.BuildCheckQbeCells();
   auto *engine = dynamic_cast<calc::TContextFormulaEngine *>(context.FormulaEngine());
   ASSERT_NE(engine, nullptr);
@@ -178,21 +191,25 @@
   context.ClearQbe();
   context.SetQueryText(View("ZCB"), "B2<100");
   EXPECT_EQ(Matching(), (std::set<std::string>{"A02"}));
+  EXPECT_EQ(Matching("202401--"), (std::set<std::string>{"A01", "A02", "A03", "A04"}));
   // A typed condition that does not compile holds no test.
   context.ClearQbe();
   context.SetQueryText(View("ZCB"), "B2<");
+  EXPECT_EQ(Matching("202401--"), (std::set<std::string>{"A01", "A02", "A03", "A04"}));
   EXPECT_EQ(Matching(), (std::set<std::string>{"A01", "A02", "A03", "A04"}));
 }
 
 TEST_F(ContextEngineTest, ValuesInQueriesAreLiteralsNeverFormulaText) {
-  // The name holds "|" and ">": it is compared as a text as it stands.
-  QueryCells({{&Cell("XXB", "B2"), "乙|丙>0"}});
-  EXPECT_EQ(Matching(), (std::set<std::string>{"A02"}));
-  QueryCells({{&Cell("XXB", "B2"), "=乙|丙>0"}});
-  EXPECT_EQ(Matching(), (std::set<std::string>{"A02"}));
+  // The name holds "|" and ">": it is compared as a text as it stands. The
+  // names are the same in both periods.
+  ExpectFound({{&Cell("XXB", "B2"), "乙|丙>0"}}, {"A02"}, {"A02"});
+  ExpectFound({{&Cell("XXB", "B2"), "=乙|丙>0"}}, {"A02"}, {"A02"});
+  // Its "|" opens no alternative to the query's other cells.
+  ExpectFound({{&Cell("XXB", "B2"), "乙|丙>0"}, {&Cell("ZCB", "B2"), "<100"}}, {"A02"}, {"A02"});
+  ExpectFound({{&Cell("XXB", "B2"), "乙|丙>0"}, {&Cell("ZCB", "B2"), ">100"}}, {}, {});
   // Operators and cells inside a value stay part of the value.
-  QueryCells({{&Cell("XXB", "B2"), "甲厂|B3>0"}});
-  EXPECT_TRUE(Matching().empty());
+  ExpectFound({{&Cell("XXB", "B2"), "甲厂"}}, {"A01"}, {"A01"});
+  ExpectFound({{&Cell("XXB", "B2"), "甲厂|B3>0"}}, {}, {});
   // A quote would end the literal: such input is refused, not spliced.
   TScopedValue<std::uint8_t> queryMode(context.InputMode, 1);
   for (const char *input : {"甲厂\"|B3>0|\"", "=\"\"|1=1"})
@@ -210,6 +227,21 @@
   EXPECT_EQ(task.EvaluateCodeFormula("", "B3+"), ""); // does not compile
   ASSERT_TRUE(table.Seek(context.MakeRecordKey("202401--", "A03", "0")));
   EXPECT_EQ(task.EvaluateCodeFormula("ZCB", "B2+1"), "1");
+
+  // Other records, the summary unit's among them, and cells of two reports.
+  const struct Case {
+    const char *bbq, *unit, *btype, *report, *formula, *result;
+  } cases[] = {
+      {"202402--", "A01", "0", "ZCB", "B2+1", "151"},
+      {"202402--", "A03", "0", "", "ZCB->B2+XXB->B3", "345"},
+      {"202402--", "S9", "9", "ZCB", "B2+1", "1001"},
+      {"202402--", "S9", "9", "", "B2", "合计"},
+      {"202401--", "A02", "0", "", "B2", "乙|丙>0"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(table.Seek(context.MakeRecordKey(c.bbq, c.unit, c.btype))) << c.unit;
+    EXPECT_EQ(task.EvaluateCodeFormula(c.report, c.formula), c.result) << c.unit;
+  }
 }
 
 } // namespace
